The sidebar stays in view on each page, yet it says nothing about the state behind its entries. Somebody working in the wheel editor gets no hint there that voice recognition or gaze control has failed, and somebody who leaves the editor with unsaved changes gets no reminder. We want the voice, gaze and wheel editor entries to carry a small mark in those cases, with the reason available on hover and to assistive technology. A fault and unsaved changes must be distinguishable without relying on colour. Entry names, their order and navigation stay as they are.

refreshStatus already reads what the sidebar lacks. It fetches the gaze and voice statuses from the engine and passes each to showEngineStatus together with a label. The header describes that function as choosing between the theme's warning style and its "ok" style. The fault therefore reaches a label, while the sidebar entry for the same part stays plain.

The two status labels come from the struct that makeStartPage returns, so they live on the Start page. Voice and gaze also have pages of their own with status labels, but a person editing a wheel is looking at neither. The sidebar is a better place for a hint, because it sits beside the stack and is not swapped out when the page changes.

Unsaved changes have a similar gap. The window asks editorPage_->hasUnsavedChanges() when a second start hands it a file and when the program is about to quit. In both cases it moves the person to the editor because something there needs attention. Until one of those moments arrives, the sidebar gives no sign that the document is dirty.

I want to keep the entry texts untouched. Appending an asterisk or a word to an item would be shorter to write, but it changes the names people read and may speak to a voice control tool, and other code or tests may look entries up by text. Item icons are the other obvious route, but an icon takes room to the left of the text and would shift an entry whenever its state changed. A small delegate avoids both problems: it lets QStyledItemDelegate paint the row as usual, then draws the mark near the right edge.

Deriving from QStyledItemDelegate also matters for styling. The sidebar has an object name, probably so that the theme's style sheet can address it, and that class is the default delegate of Qt's item views. Calling its paint first should keep the theme's item background, selection and text. The mark is drawn between painter->save() and painter->restore(), so its pen, brush and render hint do not leak into the next row.

The two meanings get two shapes: a triangle for a fault and a disc for unsaved changes. Both use one amber tone, so nothing depends on telling colours apart. I prefer a fixed mid-tone to a palette colour because a style sheet can set the background without the option's palette reflecting it. That tone still has to be looked at on the light and dark themes and on a selected row.

The state belongs in the item's data. A custom role holds the mark, and the delegate reads it back as an int. For an item without that role the QVariant is invalid, toInt() gives 0, and 0 is SidebarMark::None, so the Start and Settings entries need no setup. The reason goes into the tooltip and into Qt::AccessibleDescriptionRole, which gives a screen reader the words that the shape cannot. Clearing a mark clears both texts as well.

For judging a fault I use isFaultStatus from status_style.h, which is already included. Matching status prefixes here would create a second definition that could drift away from the label styling. It also settles a case that is open to debate: a computer without an eye tracker may report a fault permanently, and its gaze entry then stays marked. That agrees with the warning style on the label, and any softer treatment should be decided in that shared function.

Suppose OverlayGazeStatus returns a text beginning with "brak". Today refreshStatus hands it to gazeStatusLabel_ and the gaze entry gets nothing. The header lists that beginning among the faults, so the entry will now hold SidebarMark::Fault, draw a triangle and offer the same text as its tooltip. Once the engine reports a working status, the next refreshStatus stores SidebarMark::None and empties the tooltip and the description.

For the editor, suppose a person renames a function and then clicks the voice entry. Today the handler builds any remaining pages and switches the stack, and that is the end of it. With refreshStatus called after setCurrentIndex, hasUnsavedChanges() returns true and the wheel entry gets its disc on that same click. While the person stays on the editor page, or saves there, the mark follows at the next status refresh, since the page's header declares no signal for a change of its dirty state. A short delay is acceptable there, because that person is already looking at the document.

The editor page can be missing, because the window may be constructed with Pages::Later. refreshStatus must therefore test editorPage_ against nullptr before asking about changes, as mayQuit probably does too. A missing editor means no unsaved document, so no mark is the right answer. The additional call in the row handler is safe in that mode as well, because buildRemainingPages runs first.

The marks address entries by position, and the bare 1 for the editor already appears in openInEditor, twice in comeForward and once in mayQuit. Adding 2 and 3 for voice and gaze would make that harder to follow. An enumeration in the unnamed namespace names the rows in the order in which the constructor adds them, and the existing calls use kEditorRow. Its value is still 1 and kStartRow is 0, so navigation does not change. Everything stays local to this source file and the class declaration is not touched.

Calling refreshStatus often should cost little. It already rewrites its labels each time it runs, and QListWidgetItem::setData leaves an item alone when the stored value equals the new one, so an unchanged mark does not cause a repaint. The mark has a fixed size and distance from the right edge, so it moves no text. The longest entry at 190 pixels with a large font is worth a look, because the mark is painted over the row and reserves no space.

A test should find the list by its object name "Sidebar", dirty the editor, change to another row and expect a nonempty tooltip and accessible description on the wheel entry. After the document is saved and the row changes again, both should be empty. A second check can compare the voice and gaze tooltips with the engine's statuses, expecting the status text when isFaultStatus holds and an empty string otherwise. Item texts and count should also be pinned, since the marks must not alter them.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -26,6 +28,63 @@
 
 namespace virelo {
 
+namespace {
+
+// The sidebar's rows, in the order in which the constructor adds them; the stack's pages follow it.
+enum SidebarRow { kStartRow, kEditorRow, kVoiceRow, kGazeRow, kSettingsRow };
+
+// What a sidebar row shows at its right edge, besides its name.
+enum class SidebarMark : int { None = 0, Unsaved = 1, Fault = 2 };
+
+// The item data that holds a row's SidebarMark; a row without it has no mark.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Draws a row as the theme has it, then its mark: a triangle for a fault, a disc for unsaved
+// changes, so that the two differ by more than a colour.
+class SidebarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto mark = static_cast<SidebarMark>(index.data(kMarkRole).toInt());
+    if (mark == SidebarMark::None) return;
+
+    constexpr qreal kSize = 9;
+    constexpr qreal kMargin = 8;
+    const QRectF row(option.rect);
+    const QRectF box(row.right() - kMargin - kSize, row.center().y() - kSize / 2, kSize, kSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // A middle tone, to be seen on light and dark rows alike.
+    painter->setBrush(QColor(0xD9, 0x7A, 0x1E));
+    if (mark == SidebarMark::Fault) {
+      const QPointF triangle[] = {box.bottomLeft(), QPointF(box.center().x(), box.top()), box.bottomRight()};
+      painter->drawPolygon(triangle, 3);
+    } else {
+      painter->drawEllipse(box);
+    }
+    painter->restore();
+  }
+};
+
+// Gives a row its mark, with the reason as its tooltip and for screen readers; None clears all three.
+void markRow(QListWidget* sidebar, SidebarRow row, SidebarMark mark, const QString& reason) {
+  const QString shown = mark == SidebarMark::None ? QString() : reason;
+  QListWidgetItem* item = sidebar->item(row);
+  item->setData(kMarkRole, static_cast<int>(mark));
+  item->setToolTip(shown);
+  item->setData(Qt::AccessibleDescriptionRole, shown);
+}
+
+// The mark of a row whose part of the engine has this status; faults are those the labels warn of.
+SidebarMark markForStatus(const QString& status) {
+  return isFaultStatus(status) ? SidebarMark::Fault : SidebarMark::None;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UpdateChecker& updates, QWidget* parent) : MainWindow(updates, Pages::AtOnce, parent) {}
 
 MainWindow::MainWindow(UpdateChecker& updates, Pages pages, QWidget* parent) : QMainWindow(parent), updates_(updates) {
@@ -42,7 +101,8 @@
   sidebar_->setFixedWidth(190);
   sidebar_->addItems(
       {tr("Start"), tr("Koła wyboru"), tr("Komendy głosowe"), tr("Sterowanie wzrokiem"), tr("Ustawienia")});
-  sidebar_->setCurrentRow(0);
+  sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
+  sidebar_->setCurrentRow(kStartRow);
 
   const StartPage start = makeStartPage();
   preview_ = start.preview;
@@ -59,6 +119,8 @@
   connect(sidebar_, &QListWidget::currentRowChanged, stack_, [this](int row) {
     buildRemainingPages();
     stack_->setCurrentIndex(row);
+    // Whoever leaves the editor with unsaved changes sees its row marked at once.
+    refreshStatus();
   });
   if (pages == Pages::AtOnce) buildRemainingPages();
 
@@ -107,7 +169,7 @@
 void MainWindow::openInEditor(const QString& path) {
   buildRemainingPages();
   editorPage_->loadFile(path);
-  sidebar_->setCurrentRow(1);
+  sidebar_->setCurrentRow(kEditorRow);
 }
 
 void MainWindow::comeForward(const QString& wheelsFile) {
@@ -116,10 +178,10 @@
   buildRemainingPages();
   // The file open already, with changes of its own: those are what the person works on.
   if (editorPage_->hasUnsavedChanges() && editorPage_->document().path == wheelsFile) {
-    sidebar_->setCurrentRow(1);
+    sidebar_->setCurrentRow(kEditorRow);
     return;
   }
-  if (editorPage_->hasUnsavedChanges()) sidebar_->setCurrentRow(1);
+  if (editorPage_->hasUnsavedChanges()) sidebar_->setCurrentRow(kEditorRow);
   if (editorPage_->confirmReplace(wheelsFile)) openInEditor(wheelsFile);
 }
 
@@ -128,7 +190,7 @@
   if (editorPage_ == nullptr) return true;
   if (editorPage_->hasUnsavedChanges()) {
     showWindowAgain(this);
-    sidebar_->setCurrentRow(1);
+    sidebar_->setCurrentRow(kEditorRow);
     return editorPage_->confirmQuit();
   }
   return confirmQuitting(this);
@@ -143,6 +205,12 @@
   showEngineStatus(gazeStatusLabel_, gaze, gaze);
   const QString voice = QString::fromUtf16(OverlayVoiceStatus());
   showEngineStatus(voiceStatusLabel_, voice, tr("%1 · %2 fraz").arg(voice, QString::number(OverlayVoicePhraseCount())));
+  // The labels are on the Start page; the sidebar is in view beside every page.
+  markRow(sidebar_, kGazeRow, markForStatus(gaze), gaze);
+  markRow(sidebar_, kVoiceRow, markForStatus(voice), voice);
+  // Without the editor there is nothing unsaved.
+  const bool unsaved = editorPage_ != nullptr && editorPage_->hasUnsavedChanges();
+  markRow(sidebar_, kEditorRow, unsaved ? SidebarMark::Unsaved : SidebarMark::None, tr("Niezapisane zmiany"));
   const int wheels = OverlayWheelCount();
   wheelsLabel_->setText(tr("%n koło(a)", nullptr, wheels));
   const QString wheelsFile = QString::fromUtf16(OverlayWheelsFile());
